AccessAclText returns an empty text for a file whose access ACL is longer than 1024 bytes. That is the same answer it gives for a file with no ACL, so a test comparing the two cannot tell them apart. Such an ACL should be read and printed in full, in the usual short form. The byte layout of an entry is also spelt out separately in the probe and in the reader. It should be described once for writing and once for reading, with the rest working on plain entries. Existing results for shorter ACLs and for the probe must stay the same.

AccessAclText reads the attribute into a stack array, `unsigned char buffer[1024]`, with a single lgetxattr call. When the value does not fit, lgetxattr fails with ERANGE and returns -1. The next check, `length < 4`, turns every such failure into an empty string.

An empty string already has a meaning for callers. The quarantine tests compare the text with an expected ACL, and the end-to-end test expects "" for one info file to say that it carries no ACL. If an ACL is too long for the array, that kind of expectation passes although the file grants access to many named users. A test helper that reports "nothing there" when there is too much is wrong in the worst direction, so I treat this as the main problem.

The limit follows from the layout. The version takes 4 bytes and each entry takes 8, so 127 entries need 4 + 127 * 8 = 1020 bytes and still fit. With 128 entries the value is 1028 bytes, the call fails, and the text is empty. Under the new code, the first lgetxattr call has a size of 0 and returns 1028, the second fills a vector of that size, and the text has 128 parts separated by commas.

Simply choosing a larger array would be the smallest remedy, but it replaces one arbitrary number with another and keeps the silent failure beyond it. Asking for the length first needs no number at all. It costs one more system call per read, which does not matter in a helper for tests.

Asking first opens a small gap, because the attribute can change between the two calls. If it becomes shorter, the second call returns the smaller length, and I resize the vector so that no zero bytes are left behind to be taken for entries. If it becomes longer, the second call fails with ERANGE, and ReadAttribute asks for the length again. Any other error ends the loop with an empty result, so a file that vanishes in between gives the same empty text as a missing one.

ReadAttribute returns an empty vector for a negative length and also for a length of 0. The present code sends any length below 4 to an empty text. I do not need that check any more: Decode starts at offset 4 and only takes an entry when all 8 of its bytes are there, so a value of 0 to 3 bytes produces no entries and therefore an empty text.

The second concern is the layout itself. TakesAccessAcl writes the version and then loops over a local anonymous struct with Put16 and Put32, while AccessAclText picks the same fields out again at offsets 0, 2 and 4 in the middle of its formatting loop. Since I have to replace the buffer handling anyway, this is a good moment to separate bytes from meaning. I add an AclEntry struct with the same three fields, an Encode function that turns a list of them into bytes, and a Decode function that does the reverse.

I considered casting the buffer to the structs that the kernel header provides for this attribute. That would drop the helpers, but their fields are little-endian, so I would need conversions on each access, and the cast raises questions of alignment. Put16, Put32 and Get already handle the byte order without depending on the host, so I keep them unchanged and only move their callers.

For the probe, the bytes must not change, because the kernel checks the order of tags and demands a mask when there is a named user. The five entries stay in the same order with the same values. Encode writes 02 00 00 00 for the version, then 01 00 06 00 ff ff ff ff for the owner, and 02 00 04 00 fe ff 00 00 for user 65534, exactly as the loop does now. The total is still 44 bytes, so the comment about the size remains true.

The same value shows the reading side. Both the present loop and the new one take tag 1 with permission 6 to "user::rw-", and tag 2 with permission 4 and id 65534 to "user:65534:r--". With the remaining three entries the whole text is "user::rw-,user:65534:r--,group::---,mask::r--,other::---". A 44-byte attribute therefore prints the same text before and after, and that is what the present callers rely on.

In AccessAclText the switch over the tags stays where it is and reads its values from an AclEntry. Because the tag becomes a uint16_t there, I checked the default case: std::to_string promotes it to int, so an unknown tag 64 still gives "tag64:". The cast around the permission goes away, since the field already has the type that Permissions takes. Decode returns its vector by value, so iterating directly over the call is safe: the range-based for keeps that vector alive for the whole loop.

I leave the version unchecked when reading, as it is now. Rejecting an unexpected version would be a different answer for a case that the kernel probably never produces, and it has nothing to do with the length. I also keep lgetxattr in both calls, so a symbolic link is still not followed, and I move the remark about that to the function that now makes the calls. The introductory comment names the Put helpers and Get as the users of the layout, so it has to name Encode and Decode instead. I include cstddef because the new code uses size_t.

A test should pin down the boundary. It can give a file an ACL with 127 entries and another with 128, and compare the full text in both cases, since the first already works and the second comes out empty today. The test has to set the ACL itself, for example with setxattr, because the helpers offer no way to leave one on a file. It should ask TakesAccessAcl first, and it still has to be checked that the file system under test has room for so many entries, as some keep an ACL within a small block.

The short cases deserve a check as well: a file with only mode bits and a path that does not exist should both give "". The race between the two calls is hard to provoke reliably, so I would not write a test for it. The loop is short enough to verify by reading, and it only goes round again on ERANGE.

@@ -1,8 +1,8 @@
 /*
  * Probes for, prints and removes POSIX access ACLs by working on the extended attribute directly.
  * The attribute holds a 4-byte version followed by 8-byte entries of tag, permissions and id, all
- * little-endian. TakesAccessAcl writes this form with the Put helpers, and AccessAclText reads it
- * back with Get.
+ * little-endian. Encode writes this form and Decode reads it back; everything else works on a list
+ * of entries.
  */
 #include "testing/AccessAcl.h"
 
@@ -10,6 +10,7 @@
 #include <linux/posix_acl_xattr.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,11 @@
 namespace {
 
 const char* const AccessAttribute = "system.posix_acl_access";
+
+struct AclEntry {
+    uint16_t tag, perm;
+    uint32_t id;
+};
 
 std::string Permissions(uint16_t perm)
 {
@@ -48,6 +54,18 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+std::vector<char> Encode(const std::vector<AclEntry>& entries)
+{
+    std::vector<char> bytes;
+    Put32(bytes, POSIX_ACL_XATTR_VERSION);
+    for (const AclEntry& entry : entries) {
+        Put16(bytes, entry.tag);
+        Put16(bytes, entry.perm);
+        Put32(bytes, entry.id);
+    }
+    return bytes;
+}
+
 // Starts at the highest byte, so the bytes 04 00 give 4.
 uint32_t Get(const unsigned char* at, int size)
 {
@@ -55,6 +73,40 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// Skips the version; a trailing piece shorter than 8 bytes is ignored.
+std::vector<AclEntry> Decode(const std::vector<unsigned char>& bytes)
+{
+    std::vector<AclEntry> entries;
+    for (size_t at = 4; at + 8 <= bytes.size(); at += 8) {
+        const unsigned char* entry = bytes.data() + at;
+        entries.push_back({static_cast<uint16_t>(Get(entry, 2)), static_cast<uint16_t>(Get(entry + 2, 2)),
+                           Get(entry + 4, 4)});
+    }
+    return entries;
+}
+
+// The whole attribute, whatever its length; empty when it is missing or cannot be read. The calls
+// do not follow a symbolic link.
+std::vector<unsigned char> ReadAttribute(const std::string& path)
+{
+    for (;;) {
+        // With a size of 0 the call only tells the length.
+        ssize_t length = ::lgetxattr(path.c_str(), AccessAttribute, nullptr, 0);
+        if (length <= 0)
+            return {};
+        std::vector<unsigned char> bytes(static_cast<size_t>(length));
+        length = ::lgetxattr(path.c_str(), AccessAttribute, bytes.data(), bytes.size());
+        if (length >= 0) {
+            // The attribute may have become shorter between the calls.
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that it became longer between the calls, so the length is asked for again.
+        if (errno != ERANGE)
+            return {};
+    }
 }
 
 } // namespace
@@ -66,21 +118,11 @@
     const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    std::vector<char> acl;
-    Put32(acl, POSIX_ACL_XATTR_VERSION);
     constexpr uint32_t None = static_cast<uint32_t>(ACL_UNDEFINED_ID);
     // The entries stand in the tag order the kernel demands, and the mask is required because
     // there is a named user. With the version this makes 4 + 5 * 8 = 44 bytes.
-    const struct {
-        uint16_t tag, perm;
-        uint32_t id;
-    } entries[] = {{ACL_USER_OBJ, 6, None}, {ACL_USER, 4, 65534}, {ACL_GROUP_OBJ, 0, None}, {ACL_MASK, 4, None},
-                   {ACL_OTHER, 0, None}};
-    for (const auto& entry : entries) {
-        Put16(acl, entry.tag);
-        Put16(acl, entry.perm);
-        Put32(acl, entry.id);
-    }
+    const std::vector<char> acl = Encode({{ACL_USER_OBJ, 6, None}, {ACL_USER, 4, 65534}, {ACL_GROUP_OBJ, 0, None},
+                                          {ACL_MASK, 4, None}, {ACL_OTHER, 0, None}});
     const bool taken = ::fsetxattr(fd, AccessAttribute, acl.data(), acl.size(), 0) == 0;
     // Saved at once, because close and unlink may change errno.
     const int error = errno;
@@ -93,30 +135,22 @@
 
 std::string AccessAclText(const std::string& path)
 {
-    unsigned char buffer[1024];
-    const ssize_t length = ::lgetxattr(path.c_str(), AccessAttribute, buffer, sizeof buffer);
-    // A missing attribute gives -1 and so an empty text. The call does not follow a symbolic link.
-    if (length < 4)
-        return {};
     std::string text;
-    // Skips the version; a trailing piece shorter than 8 bytes is ignored.
-    for (ssize_t at = 4; at + 8 <= length; at += 8) {
-        const uint32_t tag = Get(buffer + at, 2);
-        const uint32_t perm = Get(buffer + at + 2, 2);
-        const uint32_t id = Get(buffer + at + 4, 4);
+    // A missing attribute has no entries and so gives an empty text.
+    for (const AclEntry& item : Decode(ReadAttribute(path))) {
         std::string entry;
-        switch (tag) {
+        switch (item.tag) {
         case ACL_USER_OBJ: entry = "user:"; break;
-        case ACL_USER: entry = "user:" + std::to_string(id); break;
+        case ACL_USER: entry = "user:" + std::to_string(item.id); break;
         case ACL_GROUP_OBJ: entry = "group:"; break;
-        case ACL_GROUP: entry = "group:" + std::to_string(id); break;
+        case ACL_GROUP: entry = "group:" + std::to_string(item.id); break;
         case ACL_MASK: entry = "mask:"; break;
         case ACL_OTHER: entry = "other:"; break;
-        default: entry = "tag" + std::to_string(tag) + ":"; break;
+        default: entry = "tag" + std::to_string(item.tag) + ":"; break;
         }
         // A named user 65534 with permission 4 becomes "user:65534:r--", while the owner with 6
         // becomes "user::rw-".
-        text += (text.empty() ? "" : ",") + entry + ":" + Permissions(static_cast<uint16_t>(perm));
+        text += (text.empty() ? "" : ",") + entry + ":" + Permissions(item.perm);
     }
     return text;
 }
